The track tests cannot tell a gate's active variant from its hidden ones. Every variant of a test gate accepts the same shapes, so a gate that asked the wrong variant would still pass, and the segment skin test uses gates with a single variant. Let test gates have variants that accept different shapes. Check that the answers, the skin and the fitted trigger belong to the right variant, including after the kind is switched and in both lanes of a segment. Also cover a segment missing either gate, and a gate that never found a variant.

The weakness starts in the fixture. makeGate takes a list of kinds and one accepted list that defaults to JS::CUBE, and it hands that same list to every variant it builds. A gate made from TREE, TREE_TOP and COOKIE is therefore three variants with an identical rule, and no call to isPassable on it can show which variant gave the answer.

Take the gate in SettingTheKindShowsOnlyItsVariants after setObstacleType(ObstackleType::TREE). The test expects CUBE with CUBE to pass and CUBE with STAR to fail. If the gate consulted the COOKIE variant by mistake, that variant would also accept CUBE with CUBE and refuse CUBE with STAR, because its list is CUBE as well. Both expectations would hold although the gate was wrong.

With lists of their own, the same mistake shows. I give TREE the list CUBE, TREE_TOP the list SPHERE, and COOKIE both. With TREE chosen, CUBE with SPHERE must fail, while a gate asking COOKIE would return true. A gate asking TREE_TOP would already fail on CUBE with CUBE. Each wrong choice now breaks at least one expectation.

I choose these shapes so that the first check in that test keeps its strength. It asks for STAR with STAR before any kind is chosen and expects it to pass. That only says something if no variant accepts STAR, so STAR stays out of all three lists and SPHERE is the shape that separates them.

For the fixture I replace the two parameters with one list of small records, each holding a kind and its accepted shapes. A second parallel list of shapes beside the list of kinds would also work, but the two could drift apart in length and a reader would have to pair them by position. The record keeps CUBE as its default, so tests that do not care about shapes still name only the kind. The loop unpacks kind and accepted under the names its body probably already uses, which leaves the rest of the construction alone.

I considered an overload that keeps the old signature alive. It would save touching the existing calls, but it would also leave the uniform gate as the easiest one to write, and that gate is the cause of the problem. The calls are few and all local to these tests, so I convert them.

Two questions come up in several tests, so they become fixture helpers. The first is whether exactly the variants of one kind are switched on and the gate's active part is of that kind. The second is whether a material sits on the active variant's renderer and on no other. Both assert that activePart is not null before going on. Without that assertion the material helper could pass on a gate with no active variant, simply because no renderer held the material.

Switching deserves a test of its own, because a gate that only gets its first choice right would satisfy a single-step test. I go from TREE to COOKIE to TREE_TOP and back to TREE. At each step I ask for two cubes, two spheres and the mixed pair in both orders. COOKIE must accept all of these, TREE only the cubes and TREE_TOP only the spheres. The return to TREE catches anything left over from the steps in between, and STAR with STAR is refused throughout.

The skin has the same blind spot. The gate test checks that the active renderer has the material but says nothing about the others, so painting every variant would pass. The Obstacle header says the active variant takes the material and that nothing happens without one. I therefore check the hidden renderers too, and I skin a gate that has no active variant yet and expect its renderers not to hold that material. After a switch, a second material must reach the newly shown variant while the first stays on the earlier one.

At segment level the skin test builds each lane's gate with TREE alone, so the active variant is also the only one there. I add a COOKIE variant to both lanes and require each lane's material on its active variant only. Then I put fresh gate materials in the palette, switch to COOKIE and skin again. I use new materials on purpose: with the old ones, the hidden TREE variant would still hold the same pointer, and the check that only the active variant has it would fail for a correct program. This happens before the palette's ground list is cut to one entry, so the expected std::out_of_range is not disturbed.

SegmentSetsBothGatesOrNothing only compares the kinds of the two active parts. I give the lanes different shapes for the same kind: the player's COOKIE accepts STAR and the enemy's accepts SPHERE. After the segment sets COOKIE, the player's gate must pass two stars and refuse two spheres, and the enemy's gate must do the reverse. That shows each lane answers from its own variant.

The missing-gate case is tested today only with the enemy absent and before anything has been chosen. LevelPart documents that nothing changes when a gate is missing, which covers either lane and any moment. I add the case where the player's gate is absent, and a later one where the enemy's gate goes away after COOKIE has been set. There a request for TREE must return false and leave the player's gate showing COOKIE.

The collision tree test also gains a second variant per gate. The TREE variants share the cube of size 2, while each COOKIE variant keeps its own cube of size 1 from the fixture. The ObstacklePart header says that showing or hiding a variant refits its trigger to its own mesh, so the hidden collider must hold a tree different from the shared one, with an x extent of 0.5. If the gate fitted its hidden colliders to the active variant's mesh, that extent would be 1 and the check would fail.

One more gap is cheap to close beside the logged error. When BUTTERFLY_LEFT is requested first and no variant matches, the test checks the message and that the TREE variant is hidden, but not how the gate answers. Such a gate has no active variant, and Obstacle documents that it then lets every shape through. So activePart must be null and STAR with SPHERE must pass, although the hidden TREE variant accepts only CUBE. All existing expectations stay in place, and the new ones rest on what the class headers promise.

@@ -21,6 +21,12 @@
 
 using JS = JellyState;
 
+// One variant of a test gate: its kind and the shapes it lets through.
+struct GateVariant {
+    ObstackleType kind;
+    std::vector<JS> accepted = {JS::CUBE};
+};
+
 class TrackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,12 +36,12 @@
     }
     void TearDown() override { rt::Runtime::shutdown(); }
 
-    // A gate object holding one variant per kind, each a child with a mesh and a trigger.
-    Obstacle& makeGate(std::vector<ObstackleType> kinds, std::vector<JS> accepted = {JS::CUBE}) {
+    // A gate object holding the given variants in order, each a child with a mesh and a trigger.
+    Obstacle& makeGate(const std::vector<GateVariant>& variants) {
         auto& gate = rt::GameObject::create("Gate");
         auto& obstacle = gate.addComponent<Obstacle>();
         std::vector<rt::Ref<ObstacklePart>> parts;
-        for (ObstackleType kind : kinds) {
+        for (const auto& [kind, accepted] : variants) {
             auto& variant = rt::GameObject::create(obstackleTypeName(kind));
             variant.transform().setParent(&gate.transform());
             variant.setLayer(Layers::OBSTACKLE);
@@ -53,6 +59,22 @@
         }
         obstacle.setObstackleParts(parts);
         return obstacle;
+    }
+
+    // The gate shows the variants of this kind, hides the others and has a shown one active.
+    static void expectShown(const Obstacle& gate, ObstackleType kind) {
+        ASSERT_NE(gate.activePart(), nullptr);
+        EXPECT_EQ(gate.activePart()->type(), kind);
+        for (auto& part : gate.obstackleParts())
+            EXPECT_EQ(part->gameObject().activeSelf(), part->type() == kind) << obstackleTypeName(part->type());
+    }
+
+    // The active variant's renderer has the material and no other variant's does.
+    static void expectOnlyActivePainted(const Obstacle& gate, const std::shared_ptr<rt::Material>& material) {
+        ASSERT_NE(gate.activePart(), nullptr);
+        for (auto& part : gate.obstackleParts())
+            EXPECT_EQ(part->meshRenderer()->sharedMaterial() == material, part.get() == gate.activePart())
+                << obstackleTypeName(part->type());
     }
 };
 
@@ -82,7 +104,9 @@
 }
 
 TEST_F(TrackTest, SettingTheKindShowsOnlyItsVariants) {
-    Obstacle& gate = makeGate({ObstackleType::TREE, ObstackleType::TREE_TOP, ObstackleType::COOKIE});
+    Obstacle& gate = makeGate({{ObstackleType::TREE, {JS::CUBE}},
+                               {ObstackleType::TREE_TOP, {JS::SPHERE}},
+                               {ObstackleType::COOKIE, {JS::CUBE, JS::SPHERE}}});
     EXPECT_TRUE(gate.isPassable(JS::STAR, JS::STAR)) << "no active variant: everything passes";
 
     gate.setObstacleType(ObstackleType::TREE);
@@ -97,17 +121,67 @@
     }
     EXPECT_TRUE(gate.isPassable(JS::CUBE, JS::CUBE));
     EXPECT_FALSE(gate.isPassable(JS::CUBE, JS::STAR));
-
-    // The active variant takes the gate's skin.
+    EXPECT_FALSE(gate.isPassable(JS::SPHERE, JS::SPHERE)) << "only hidden variants accept SPHERE";
+    EXPECT_FALSE(gate.isPassable(JS::CUBE, JS::SPHERE)) << "only the hidden COOKIE variant accepts both";
+
+    // The active variant takes the gate's skin; the hidden ones do not.
     auto material = rt::Material::create("Unlit");
     gate.setSkin(material);
     EXPECT_EQ(gate.activePart()->meshRenderer()->sharedMaterial(), material);
+    expectOnlyActivePainted(gate, material);
+}
+
+// Each switch hands the decision to the variant it shows, also when it goes back to an earlier one.
+TEST_F(TrackTest, SwitchingTheKindSwitchesTheAcceptedShapes) {
+    Obstacle& gate = makeGate({{ObstackleType::TREE, {JS::CUBE}},
+                               {ObstackleType::TREE_TOP, {JS::SPHERE}},
+                               {ObstackleType::COOKIE, {JS::CUBE, JS::SPHERE}}});
+    struct Step {
+        ObstackleType kind;
+        bool cubes, spheres, mixed;
+    };
+    const Step steps[] = {
+        {ObstackleType::TREE, true, false, false},
+        {ObstackleType::COOKIE, true, true, true},
+        {ObstackleType::TREE_TOP, false, true, false},
+        {ObstackleType::TREE, true, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(obstackleTypeName(step.kind));
+        gate.setObstacleType(step.kind);
+        EXPECT_EQ(gate.type(), step.kind);
+        expectShown(gate, step.kind);
+        EXPECT_EQ(gate.isPassable(JS::CUBE, JS::CUBE), step.cubes);
+        EXPECT_EQ(gate.isPassable(JS::SPHERE, JS::SPHERE), step.spheres);
+        EXPECT_EQ(gate.isPassable(JS::CUBE, JS::SPHERE), step.mixed);
+        EXPECT_EQ(gate.isPassable(JS::SPHERE, JS::CUBE), step.mixed);
+        EXPECT_FALSE(gate.isPassable(JS::STAR, JS::STAR)) << "no variant accepts STAR";
+    }
+}
+
+TEST_F(TrackTest, SkinGoesToTheVariantShownAtThatMoment) {
+    Obstacle& gate = makeGate({{ObstackleType::TREE}, {ObstackleType::COOKIE}});
+    auto early = rt::Material::create("Unlit");
+    gate.setSkin(early);
+    for (auto& part : gate.obstackleParts())
+        EXPECT_NE(part->meshRenderer()->sharedMaterial(), early) << "no active variant: nothing is painted";
+
+    auto first = rt::Material::create("Unlit");
+    gate.setObstacleType(ObstackleType::TREE);
+    gate.setSkin(first);
+    expectOnlyActivePainted(gate, first);
+
+    auto second = rt::Material::create("Unlit");
+    gate.setObstacleType(ObstackleType::COOKIE);
+    gate.setSkin(second);
+    expectOnlyActivePainted(gate, second);
+    EXPECT_EQ(gate.obstackleParts()[0]->meshRenderer()->sharedMaterial(), first) << "the hidden variant keeps its skin";
 }
 
 // Copies of a gate share its mesh and so one collision tree; a changed mesh gets a new one.
 TEST_F(TrackTest, GatesSharingAMeshShareOneCollisionTree) {
-    Obstacle& a = makeGate({ObstackleType::TREE});
-    Obstacle& b = makeGate({ObstackleType::TREE});
+    Obstacle& a = makeGate({{ObstackleType::TREE}, {ObstackleType::COOKIE}});
+    Obstacle& b = makeGate({{ObstackleType::TREE}, {ObstackleType::COOKIE}});
     auto mesh = rt::Mesh::createCube(2);
     for (Obstacle* gate : {&a, &b}) gate->obstackleParts()[0]->getComponent<rt::MeshFilter>()->setSharedMesh(mesh);
     a.setObstacleType(ObstackleType::TREE);
@@ -115,6 +189,13 @@
     auto tree = a.activePart()->collider()->sharedMesh();
     ASSERT_TRUE(tree);
     EXPECT_EQ(b.activePart()->collider()->sharedMesh(), tree);
+    // The hidden variants are fitted to their own, smaller cubes.
+    for (Obstacle* gate : {&a, &b}) {
+        auto hidden = gate->obstackleParts()[1]->collider()->sharedMesh();
+        ASSERT_TRUE(hidden);
+        EXPECT_NE(hidden, tree);
+        EXPECT_FLOAT_EQ(hidden->bounds().extents.x, 0.5f);
+    }
     a.setObstacleType(ObstackleType::TREE);
     EXPECT_EQ(a.activePart()->collider()->sharedMesh(), tree);
 
@@ -128,10 +209,12 @@
 
 TEST_F(TrackTest, UnknownKindIsLoggedOnlyWithoutAnEarlierVariant) {
     rt::LogCapture log;
-    Obstacle& gate = makeGate({ObstackleType::TREE});
+    Obstacle& gate = makeGate({{ObstackleType::TREE, {JS::CUBE}}});
     gate.setObstacleType(ObstackleType::BUTTERFLY_LEFT);
     EXPECT_EQ(log.texts(rt::LogLevel::Error), std::vector<std::string>{"Couldn't find obstackle type: BUTTERFLY_LEFT"});
     EXPECT_FALSE(gate.obstackleParts()[0]->gameObject().activeSelf());
+    EXPECT_EQ(gate.activePart(), nullptr);
+    EXPECT_TRUE(gate.isPassable(JS::STAR, JS::SPHERE)) << "the hidden TREE variant has no say";
 
     log.clear();
     gate.setObstacleType(ObstackleType::TREE);
@@ -143,17 +226,35 @@
 
 TEST_F(TrackTest, SegmentSetsBothGatesOrNothing) {
     auto& segment = rt::GameObject::create("Segment").addComponent<LevelPart>();
-    Obstacle& player = makeGate({ObstackleType::TREE, ObstackleType::COOKIE});
-    Obstacle& enemy = makeGate({ObstackleType::TREE, ObstackleType::COOKIE});
+    Obstacle& player = makeGate({{ObstackleType::TREE, {JS::CUBE}}, {ObstackleType::COOKIE, {JS::STAR}}});
+    Obstacle& enemy = makeGate({{ObstackleType::TREE, {JS::CUBE}}, {ObstackleType::COOKIE, {JS::SPHERE}}});
 
     segment.setObstacles(&player, nullptr);
     EXPECT_FALSE(segment.setObstacleType(ObstackleType::COOKIE));
     EXPECT_EQ(player.type(), ObstackleType::NONE);
+    EXPECT_EQ(player.activePart(), nullptr);
+
+    segment.setObstacles(nullptr, &enemy);
+    EXPECT_FALSE(segment.setObstacleType(ObstackleType::COOKIE));
+    EXPECT_EQ(enemy.type(), ObstackleType::NONE);
+    EXPECT_EQ(enemy.activePart(), nullptr);
 
     segment.setObstacles(&player, &enemy);
     EXPECT_TRUE(segment.setObstacleType(ObstackleType::COOKIE));
     EXPECT_EQ(player.activePart()->type(), ObstackleType::COOKIE);
     EXPECT_EQ(enemy.activePart()->type(), ObstackleType::COOKIE);
+
+    // The lanes share the kind, but each gate decides by its own variant's shapes.
+    EXPECT_TRUE(player.isPassable(JS::STAR, JS::STAR));
+    EXPECT_FALSE(player.isPassable(JS::SPHERE, JS::SPHERE));
+    EXPECT_TRUE(enemy.isPassable(JS::SPHERE, JS::SPHERE));
+    EXPECT_FALSE(enemy.isPassable(JS::STAR, JS::STAR));
+
+    // With a gate gone, the other keeps the kind chosen before.
+    segment.setObstacles(&player, nullptr);
+    EXPECT_FALSE(segment.setObstacleType(ObstackleType::TREE));
+    EXPECT_EQ(player.type(), ObstackleType::COOKIE);
+    expectShown(player, ObstackleType::COOKIE);
 }
 
 TEST_F(TrackTest, SegmentSkinColoursGroundByIndexAndGatesByLane) {
@@ -162,8 +263,8 @@
     auto& r0 = rt::GameObject::create().addComponent<rt::MeshRenderer>();
     auto& r1 = rt::GameObject::create().addComponent<rt::MeshRenderer>();
     ground.setSwapMaterials({&r0, &r1});
-    Obstacle& player = makeGate({ObstackleType::TREE});
-    Obstacle& enemy = makeGate({ObstackleType::TREE});
+    Obstacle& player = makeGate({{ObstackleType::TREE}, {ObstackleType::COOKIE}});
+    Obstacle& enemy = makeGate({{ObstackleType::TREE}, {ObstackleType::COOKIE}});
     segment.setParts({&ground});
     segment.setObstacles(&player, &enemy);
     segment.setObstacleType(ObstackleType::TREE);
@@ -178,6 +279,19 @@
     EXPECT_EQ(r1.sharedMaterial(), groundMaterials[1]);
     EXPECT_EQ(player.activePart()->meshRenderer()->sharedMaterial(), palette.obstacklePlayerMaterial());
     EXPECT_EQ(enemy.activePart()->meshRenderer()->sharedMaterial(), palette.obstackleEnemyMaterial());
+    expectOnlyActivePainted(player, palette.obstacklePlayerMaterial());
+    expectOnlyActivePainted(enemy, palette.obstackleEnemyMaterial());
+
+    // After a switch, new gate materials reach the variants now shown; the hidden ones keep the old.
+    auto playerBefore = palette.obstacklePlayerMaterial();
+    auto enemyBefore = palette.obstackleEnemyMaterial();
+    palette.setObstackleMaterials(m(), m());
+    segment.setObstacleType(ObstackleType::COOKIE);
+    segment.setSkin(palette);
+    expectOnlyActivePainted(player, palette.obstacklePlayerMaterial());
+    expectOnlyActivePainted(enemy, palette.obstackleEnemyMaterial());
+    EXPECT_EQ(player.obstackleParts()[0]->meshRenderer()->sharedMaterial(), playerBefore);
+    EXPECT_EQ(enemy.obstackleParts()[0]->meshRenderer()->sharedMaterial(), enemyBefore);
 
     palette.setGroundMaterials({m()});
     EXPECT_THROW(ground.setSkin(palette), std::out_of_range);
